In the MIDI out panel's `resized()`, the two rows of the first output repeat the same geometry. Each row works out its own left edge, its own right limit and an identical clamped height of 7.1% of the panel. Every width is also converted from a percentage of the same panel width at the place where it is used. The figures that define the layout are hard to pick out, and a change to the shared row height has to be made twice. State each row by its percentages alone, and leave every resulting pixel position unchanged.

`RowPlacer` holds a running left edge `x`, a fixed `y` and `height`, and a right limit `end`. Its `place` function gives a component the width it is passed, cut off at `end`, and then moves `x` on. It knows nothing about the panel, so `resized()` does the conversion to pixels. Each row computes `y` and `m` with `percentOf`, then fills the struct with `m`, `y`, the clamped height and `W - m`. After that, all sixteen `place` calls wrap their figure in `percentOf (W, ...)`.

Only two figures really tell the rows apart before any component is placed. The first row has its top at 20% and its margin at 16%, and the second has 35% and 26.9%. The height expression `juce::jmax (0, juce::jmin (percentOf (H, 7.1f), H - y))` is the same in both rows, and so is the rule that the right limit mirrors the left margin. Somebody who adjusts the row height in one block can easily miss the other, and the two rows then no longer match.

I move that shared arithmetic into a `RowPlacer` constructor that takes the panel's size, the top and the margin, and I let `place` take its width in per cent. The struct already owns the row's limits, so it is the natural home for the rule that derives them. It keeps `panelWidth` for the later conversions. A lambda in `resized()` that builds the row would remove the duplicated height, but it would leave `percentOf (W, ...)` on every `place` call. One table of components and widths for both rows would go further, but it would separate the figures from the comment about widened labels, which reads well next to the calls it explains.

The results have to be identical to the pixel, so I keep `percentOf` as the only conversion and pass it the same `float` literals. Each width is still truncated separately before it is added to `x`. Adding up percentages and converting the running total would look tidier, but it would round differently and shift components by a pixel at some window sizes. The order of the members matters too: `height` reads `y` and `end` reads `x`, so both must be declared after the values they depend on, and the initialiser list follows that order.

At 1000 by 750, the first row today gets `m` = 160, `y` = 150, a height of 53 and an end of 840. `channelLabel1` then takes 150 from x 160, the gap takes 50, and `onLabel1` starts at 360. With the constructor, 20 and 16 per cent give the same 150 and 160, the end is 1000 - 160 = 840, and `place` turns 15 and 5 per cent into 150 and 50, so `onLabel1` still starts at 360. In the second row `minBox1` starts at 269 + 89 + 53 = 411 with y 262, both before and after.

The limits stay as they are. The height is still cut at the bottom of the panel and never falls below 0, and `place` still holds each width between 0 and the room that is left. A null component still moves `x` without setting any bounds. The existing example in the comment on `place` speaks of a request of 60, which would now read as 60 per cent, so it has to be reworded. In a panel 400 wide, 15 per cent comes to 60, and with `x` at 300 and `end` at 336 it gets 36.

Nothing outside the layout code needs to follow. `RowPlacer` is a local helper, and `W` and `H` stay in `resized()` because the constructor calls need them. The second output copies the first output's bounds 40% of the height lower, so it should keep its positions as long as the first one does.

A test can pin this down by sizing the panel and comparing the public widgets' bounds with the figures above, for instance `channelLabel1` at (160, 150) with size 150 by 53, and `minBox1` at x 411 and y 262. A second size whose percentages do not come out whole would also catch a change in rounding. The constructor takes two adjacent `float` arguments, top and margin, which could be swapped unnoticed, so checking both rows is worthwhile.

@@ -29,13 +29,20 @@
 struct RowPlacer
 {
     // x is the next left edge and end is the right limit of the row.
-    int x, y, height, end;
-
-    // E.g. with end 336 and x at 300, a request of 60 gets 36 and every later request gets 0; a
-    // null component leaves a gap.
-    void place (juce::Component* c, int width)
-    {
-        const int w = juce::jlimit (0, juce::jmax (0, end - x), width);
+    int panelWidth, x, y, height, end;
+
+    // For a panel of W by H: top is in per cent of H, and margin, kept free on both sides, in
+    // per cent of W. Every row is 7.1% of H high, cut off at the bottom of the panel.
+    RowPlacer (int W, int H, float top, float margin)
+        : panelWidth (W), x (percentOf (W, margin)), y (percentOf (H, top)),
+          height (juce::jmax (0, juce::jmin (percentOf (H, 7.1f), H - y))), end (W - x) {}
+
+    // The width is in per cent of the panel's. E.g. in a panel 400 wide, with end 336 and x at
+    // 300, 15 asks for 60 but gets 36, and every later request gets 0; a null component leaves
+    // a gap.
+    void place (juce::Component* c, float width)
+    {
+        const int w = juce::jlimit (0, juce::jmax (0, end - x), percentOf (panelWidth, width));
 
         if (c != nullptr)
             c->setBounds (x, y, w, height);
@@ -194,38 +201,34 @@
     {
         // E.g. at 1000×750 the row is 53 high at y 150 and runs from x 160 to 840; the channel
         // label takes 150, then comes a gap of 50.
-        const int y = percentOf (H, 20.0f);
-        const int m = percentOf (W, 16.0f);
-        RowPlacer row { m, y, juce::jmax (0, juce::jmin (percentOf (H, 7.1f), H - y)), W - m };
+        RowPlacer row (W, H, 20.0f, 16.0f);
 
         // "MIDI CHANNEL OUT", "OFF" and (below) "CC RANGE" need more room at the display font:
         // their labels are widened into the gaps beside them, so that in a 4:3 window none of
         // the labels has to be drawn smaller than the others.
-        row.place (&channelLabel1, percentOf (W, 15.0f));
-        row.place (nullptr, percentOf (W, 5.0f));
-        row.place (&onLabel1, percentOf (W, 3.6f));
-        row.place (&outSwitch1, percentOf (W, 6.8f));
-        row.place (&offLabel1, percentOf (W, 4.1f));
-        row.place (nullptr, percentOf (W, 2.0f));
-        row.place (&ccLabel1, percentOf (W, 3.3f));
-        row.place (&ccBox1, percentOf (W, 6.8f));
-        row.place (nullptr, percentOf (W, 2.8f));
-        row.place (&channelBox1, percentOf (W, 16.1f));
+        row.place (&channelLabel1, 15.0f);
+        row.place (nullptr, 5.0f);
+        row.place (&onLabel1, 3.6f);
+        row.place (&outSwitch1, 6.8f);
+        row.place (&offLabel1, 4.1f);
+        row.place (nullptr, 2.0f);
+        row.place (&ccLabel1, 3.3f);
+        row.place (&ccBox1, 6.8f);
+        row.place (nullptr, 2.8f);
+        row.place (&channelBox1, 16.1f);
     }
 
     {
         // The range row starts lower and further in, at 35% down and 26.9% from each side: y 262
         // and x 269 at 1000×750.
-        const int y = percentOf (H, 35.0f);
-        const int m = percentOf (W, 26.9f);
-        RowPlacer row { m, y, juce::jmax (0, juce::jmin (percentOf (H, 7.1f), H - y)), W - m };
-
-        row.place (&rangeLabel1, percentOf (W, 8.9f));
-        row.place (&minLabel1, percentOf (W, 5.3f));
-        row.place (&minBox1, percentOf (W, 8.3f));
-        row.place (&maxLabel1, percentOf (W, 5.3f));
-        row.place (&maxBox1, percentOf (W, 8.3f));
-        row.place (&resetButton1, percentOf (W, 8.4f));
+        RowPlacer row (W, H, 35.0f, 26.9f);
+
+        row.place (&rangeLabel1, 8.9f);
+        row.place (&minLabel1, 5.3f);
+        row.place (&minBox1, 8.3f);
+        row.place (&maxLabel1, 5.3f);
+        row.place (&maxBox1, 8.3f);
+        row.place (&resetButton1, 8.4f);
     }
 
     // The second output copies the first output's bounds 40% of the height lower, which is 300 at
